The word and the colour of a scanner trend are decided in separate places. Each of those places matches the trend code for itself, and the legend and tooltip words for bullish, bearish and neutral are written out once more. A maintainer who adds a trend can easily update one place and miss another, and the trend then gets a proper name but is drawn grey. Keep everything that belongs to a trend together, so that it is described once and the views cannot disagree about it. Every text and colour shown today must stay the same.

Today `signalTrendLabel` and `signalTrendColor` each run their own chain of comparisons on the upper-cased code. The first chain turns BULLISH, BEARISH and MIXED into a word and falls through to "Neutral". The second turns the same three codes into a colour and falls through to `kGrey`. Nothing ties the two chains together except the comment at the top of the file, which warns that a new trend has to be added to both.

The failure is quiet because both chains end in a legitimate answer. Suppose someone adds a fourth trend to the label chain only. The view then shows the new word beside a grey dot, and grey is also the colour of a neutral trend. The compiler has no reason to complain, and the screen looks plausible. The opposite omission gives a coloured dot labelled "Neutral", which is just as misleading.

There is a third copy as well. `scannerSignalsText::bullish()`, `bearish()` and `neutral()` repeat the same four translations that `signalTrendLabel` holds, and `all()` repeats the word for "ALL". The panel's legend takes three of its words from these functions, but takes the word for MIXED from `signalTrendLabel`. If a translation were corrected in only one of the two places, the legend and the filter summary would use different words for the same trend.

I want one record per trend that holds its code, its four words and its colour. I call it `TrendStyle`, keep the three recognised trends in `kTrendStyles`, and let `trendStyleOf` find the record for an upper-cased code. A record cannot sensibly be written without both a word and a colour, so whoever adds a trend meets both questions on the same two lines. The smaller alternative is an enum with one parser and a switch in each function. That shares the matching but still leaves the words and the colours in separate switches, so it only solves half of the problem.

The colour cannot be stored as a plain `QColor`. BULLISH and BEARISH depend on the `MarketColors` object that the caller passes, because the user chooses whether a rise is green or red. I therefore store a function pointer that takes the `MarketColors` and returns the colour, filled from lambdas without captures. The bullish one calls `risingColor(kGreen, kRed)` and the bearish one calls `fallingColor(kGreen, kRed)`, with the same argument order as now. MIXED and Neutral ignore the argument and return `kAmber` and `kGrey`. The choice is still read at each call, so nothing goes stale when the setting changes.

Neutral gets its own constant, `kNeutralStyle`, instead of a last row in the table. It is the answer for the code NEUTRAL and also for any code that is not recognised. If the fallback were "the last row", appending a new trend at the end would silently change what unknown codes look like. With a named fallback, the order of the rows does not matter.

"ALL" needs care because it is a sort value and not a trend. `signalTrendLabel` has to keep its own test for it, since a given `allLabel` wins over the translated word even when it is empty. `signalTrendColor` has no case for it today and returns grey. I leave it out of the table, so its colour still comes from `kNeutralStyle`, and the comment above `signalTrendColor` keeps saying so.

Two inputs show that the results hold. For "bearish" in English, with green as the rising colour, the present chains give "Bearish" and `fallingColor(kGreen, kRed)`, which is the red #F44336. The new lookup upper-cases the value to BEARISH, finds that row, and gives the same word and the same call. For an unknown value such as "sideways", both present chains fall through to "Neutral" and grey #9E9E9E. The new loop finds no row and returns `kNeutralStyle`, which holds exactly that pair.

The four short functions in `scannerSignalsText` then ask `signalTrendLabel` with `AppLocalizations::current()`. This is the language that `pick` uses, so they still follow the language in force at the moment of the call. `all()` passes no `allLabel`, so it gets the translated word. Each call now also makes a small string and, except in `all()`, searches up to three rows, which should be negligible for a legend or a tooltip. The public signatures stay as they are, so no caller has to change. The opening comment does have to change, because its warning about two functions is no longer true.

A test should pin the pairs. For BULLISH, BEARISH, MIXED, NEUTRAL and one unknown code, it should check the label in all four languages, and the colour under both `RisingColor` choices. At least one code should be given in lower case. It should also check that "ALL" is drawn grey, that an empty `allLabel` comes back empty, and that `bullish()`, `bearish()`, `neutral()` and `all()` equal the matching labels in the current language. These expectations hold for the present code too, so the test can be written first and kept as a guard.

@@ -1,7 +1,7 @@
 /*
- * Gives the signal views their words and colours. Trend labels and trend colours are chosen by the
- * same upper-cased codes in two separate functions, so a new trend has to be added to both; until
- * then it reads as Neutral and is drawn grey. Texts are picked at the moment of the call, so a
+ * Gives the signal views their words and colours. A trend's words and its colour stand together in
+ * one row of kTrendStyles, so a new trend is added there; a code without a row reads as Neutral and
+ * is drawn grey. Texts are picked at the moment of the call, so a
  * caller that keeps one must ask again after a change of language.
  */
 #include "panels/scanner/signals/scanner_signals_texts.h"
@@ -17,6 +17,39 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kAmber(0xFF, 0xA0, 0x00);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// What the views show for one trend: its word in each language and its colour.
+struct TrendStyle
+{
+    QStringView code; // upper case
+    QStringView en, ms, zh, zhHant;
+    QColor (*color)(const MarketColors &colors);
+};
+
+// Also stands in for every code that has no row in kTrendStyles.
+const TrendStyle kNeutralStyle = {u"NEUTRAL", u"Neutral", u"Neutral", u"中性", u"中性",
+                                  [](const MarketColors &) { return kGrey; }};
+
+// Both directions hand over the same green and red in the same order, and colors decides which one
+// applies.
+const TrendStyle kTrendStyles[] = {
+    {u"BULLISH", u"Bullish", u"Menaik", u"看涨", u"看漲",
+     [](const MarketColors &colors) { return colors.risingColor(kGreen, kRed); }},
+    {u"BEARISH", u"Bearish", u"Menurun", u"看跌", u"看跌",
+     [](const MarketColors &colors) { return colors.fallingColor(kGreen, kRed); }},
+    {u"MIXED", u"Mixed", u"Bercampur", u"混合", u"混合",
+     [](const MarketColors &) { return kAmber; }},
+};
+
+// Expects an upper-cased code.
+const TrendStyle &trendStyleOf(QStringView code)
+{
+    for (const TrendStyle &style : kTrendStyles) {
+        if (code == style.code)
+            return style;
+    }
+    return kNeutralStyle;
+}
 
 // Uses the current language, whereas signalTrendLabel and scannerSignalsFilterSummary use the one
 // their caller passes.
@@ -34,27 +67,14 @@
     // translated word.
     if (code == u"ALL")
         return allLabel ? *allLabel : language.pick(u"All", u"Semua", u"全部", u"全部");
-    if (code == u"BULLISH")
-        return language.pick(u"Bullish", u"Menaik", u"看涨", u"看漲");
-    if (code == u"BEARISH")
-        return language.pick(u"Bearish", u"Menurun", u"看跌", u"看跌");
-    if (code == u"MIXED")
-        return language.pick(u"Mixed", u"Bercampur", u"混合", u"混合");
-    return language.pick(u"Neutral", u"Neutral", u"中性", u"中性");
+    const TrendStyle &style = trendStyleOf(code);
+    return language.pick(style.en, style.ms, style.zh, style.zhHant);
 }
 
-// Both directions hand over the same green and red in the same order, and colors decides which one
-// applies. "ALL" has no case here and comes out grey.
+// "ALL" is a sort value without a row in kTrendStyles and comes out grey.
 QColor signalTrendColor(const QString &trend, const MarketColors &colors)
 {
-    const QString code = trend.toUpper();
-    if (code == u"BULLISH")
-        return colors.risingColor(kGreen, kRed);
-    if (code == u"BEARISH")
-        return colors.fallingColor(kGreen, kRed);
-    if (code == u"MIXED")
-        return kAmber;
-    return kGrey;
+    return trendStyleOf(trend.toUpper()).color(colors);
 }
 
 QColor signalNeutralColor()
@@ -75,7 +95,7 @@
 
 namespace scannerSignalsText {
 QString title() { return pick(u"Scanner Signals", u"Isyarat Pengimbas", u"扫描信号", u"掃描信號"); }
-QString all() { return pick(u"All", u"Semua", u"全部", u"全部"); }
+QString all() { return signalTrendLabel(u"ALL"_s, AppLocalizations::current()); }
 QString filterAndSort() { return pick(u"Filter and sort", u"Tapis dan susun", u"筛选和排序", u"篩選和排序"); }
 QString symbol() { return pick(u"Symbol", u"Simbol", u"交易标的", u"交易標的"); }
 QString sortSignalsBy()
@@ -84,9 +104,9 @@
 }
 QString barChartView() { return pick(u"Bar chart view", u"Paparan carta bar", u"柱状图视图", u"柱狀圖視圖"); }
 QString tableView() { return pick(u"Table view", u"Paparan jadual", u"表格视图", u"表格視圖"); }
-QString bullish() { return pick(u"Bullish", u"Menaik", u"看涨", u"看漲"); }
-QString bearish() { return pick(u"Bearish", u"Menurun", u"看跌", u"看跌"); }
-QString neutral() { return pick(u"Neutral", u"Neutral", u"中性", u"中性"); }
+QString bullish() { return signalTrendLabel(u"BULLISH"_s, AppLocalizations::current()); }
+QString bearish() { return signalTrendLabel(u"BEARISH"_s, AppLocalizations::current()); }
+QString neutral() { return signalTrendLabel(u"NEUTRAL"_s, AppLocalizations::current()); }
 QString samples() { return pick(u"Samples", u"Bilangan Isyarat", u"信号数", u"訊號數"); }
 QString earlySignal() { return pick(u"Early Signal", u"Isyarat Awal", u"早期信号", u"早期信號"); }
 } // namespace scannerSignalsText
